The tests of the encoding menu do not cover what happens to a chosen encoding when the book's file is renamed or moved to another folder. The choice is meant to belong to the book and not to its path, so a reader who tidies a book folder should not have to choose again.

We want coverage through the main window. A moved book should still be read as chosen and keep its single row in the bookrack. A choice given up at the new place should stay forgotten when the file returns to its old name.

The fixture's helpers, as their class comment says, write a book, work the encoding menu and read results back. None of these jobs is moving a file, so a book stays at the path that write() returned. A test built on these helpers can show that a choice is kept for a path, but it cannot separate that from a choice kept for the book.

The difference matters because the program promises the second. EncodingStore knows a book by a key made from its contents, and it falls back on the path only when the file cannot be read. The bookrack makes a matching promise: ImportBook keeps the row of a book that was moved or renamed. If the store's promise broke, a Big5 book read as GB18030 by choice would silently return to detection after a rename, and path-bound checks would probably still pass.

I want the check at the level of the window, since that is where the parts meet. OpenFile has to recognise the moved file, the view has to ask for the choice at the new path, and the menu has to mark it. Constructing an EncodingStore alone and asking it with a key would be shorter, but it would skip the step in which the record gets its new path before the book is read.

For the move itself I add a small helper, moveBook(), beside write() and in the same manner: it resolves the name in m_dir, checks with EXPECT and returns the new path. Writing the same bytes again under a second name would not do. The original would still be there, and that is a copy, which the bookrack may rightly treat as another book. QFile::rename leaves one file. Calling mkpath on the target's folder first lets the same helper serve a rename in place and a move into a folder that does not exist yet.

Take the book written as "台灣.txt" in Big5, with GB18030 chosen. With the present helpers, storedEncoding() can be asked about that path and gives "GB18030", which a store keyed on paths alone would give too. With the new test the file becomes "改名.txt" and then "收藏/改名.txt". At each new path storedEncoding() must give "GB18030" before the window has opened the file there, so only the contents can have led to the entry.

After opening, I check the result from several sides. The record's path must be the new one, and the rack must still hold 1 book, which shows that the row was kept rather than a second one made. The menu must contain "GB18030*", while its first entry stays "自动检测（Big5）" without the star. The known sentence must be missing from the view, because Big5 bytes read as GB18030 give other characters. The menu check alone would not prove that the text was really read in the marked encoding.

The way back deserves its own steps. Suppose the store left an entry behind under the first name. Choosing "自动检测（Big5）" at the last place would then look right there, yet the old choice could return once the file is "台灣.txt" again. So I forget the choice at the new place, move the file back, and expect an empty QByteArray from storedEncoding(), the original text in the view and the star on the automatic entry. I compare with the whole text saved at the first opening, which is stricter than looking for one sentence.

I close the book before every move. Renaming the file of an open book is a different situation, because the record of the open book still names the old path, and I do not want the test to depend on how that is handled. I also leave out a file that changes while it moves. The key covers the first 64 KB of the file, so a short book that grows gets another key, and what should happen then is a separate question.

Three comments have to follow. The class comment lists what the helpers do and would be incomplete once one of them moves files. The opening comment lists what the later tests cover. The comment on storedEncoding() should say that a moved file can be asked about at its new path, since the new test relies on that before the window has seen the file. The helper also needs QDir and QFileInfo, so both headers join the includes.

As in the test just before it, the last check demands that no message box was raised. ImportBook is documented to speak to the user when it refuses a path, and a recognised move is no refusal, so silence is the expected result. The test needs nothing new from the program, only behaviour that the store and the bookrack already describe.

@@ -4,13 +4,16 @@
  * test writes bytes, opens the path through the frame, then reads the result back through the
  * helpers of the fixture. The menu helpers emit the menu's opening signal before they look at it,
  * and the stored choice is read from disk, not from the window's memory. Message boxes go to a
- * recorder, so a test can demand an exact text or none at all. The later tests cover files without
- * readable text and a book that is one long line.
+ * recorder, so a test can demand an exact text or none at all. The later tests cover a chosen
+ * encoding that follows its moved file, files without readable text and a book that is one long
+ * line.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,9 +39,9 @@
 
 namespace {
 
-// Adds to the window fixture the helpers that write a book, work the encoding menu and read
-// results back. They go through m_frame at each call, so they stay usable after startFrame() has
-// replaced the window.
+// Adds to the window fixture the helpers that write a book or move its file, work the encoding
+// menu and read results back. They go through m_frame at each call, so they stay usable after
+// startFrame() has replaced the window.
 class EncodingFrameTest : public ReaderFrameFixture {
 protected:
     // Checks with EXPECT because gtest's ASSERT macros need a function that returns void; the path
@@ -50,6 +53,15 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         EXPECT_EQ(file.write(bytes), bytes.size());
         return path;
+    }
+
+    // Moves a book's file to `name` in the temporary folder, as a file manager would, and returns
+    // its new path. A folder in the name is made when it is missing; the contents stay the same.
+    QString moveBook(const QString& path, const QString& name) {
+        const QString target = m_dir.filePath(name);
+        EXPECT_TRUE(QFileInfo(target).absoluteDir().mkpath(QStringLiteral(".")));
+        EXPECT_TRUE(QFile::rename(path, target));
+        return target;
     }
 
     // The menu as the user opens it: its entries' texts, the checked one
@@ -98,7 +110,8 @@
     }
 
     // Loads a store of its own from the file beside the bookrack, so a choice held only in the
-    // window's memory would not pass. The result is empty when nothing is kept for the book.
+    // window's memory would not pass. The result is empty when nothing is kept for the book. A
+    // moved file can be asked about at its new path, where its contents still give the same key.
     QByteArray storedEncoding(const QString& path) const {
         EncodingStore store(
             EncodingStore::pathBeside(m_dir.filePath(QStringLiteral("bookrack.rack"))));
@@ -208,6 +221,45 @@
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
+// A choice belongs to the book, not to the path of its file: it holds after a
+// rename and a move, and once forgotten it does not return with the old name.
+TEST_F(EncodingFrameTest, AChosenEncodingFollowsTheBookWhenItsFileMoves) {
+    using namespace velmora::test;
+    velmora::web::MessageBoxRecorder boxes;
+    const QString firstName = QStringLiteral("台灣.txt");
+    QString path = write(firstName, encodedWithIconv(traditionalBook(), "BIG5"));
+    ASSERT_TRUE(m_frame->OpenFile(path));
+    const QString right = view()->toPlainText();
+    ASSERT_TRUE(right.contains(QStringLiteral("那一年的冬天")));
+    choose(QStringLiteral("GB18030"));
+
+    // First another name in the same folder, then another folder.
+    for (const QString& name : {QStringLiteral("改名.txt"), QStringLiteral("收藏/改名.txt")}) {
+        view()->CloseBook();
+        path = moveBook(path, name);
+        // Asked before the window opens the new path, so only the contents can lead to the choice.
+        EXPECT_EQ(storedEncoding(path), QByteArray("GB18030")) << name.toStdString();
+        ASSERT_TRUE(m_frame->OpenFile(path)) << name.toStdString();
+        EXPECT_EQ(view()->book()->path(), path);
+        // The book keeps its row; a second one would mean that it was taken for a new book.
+        EXPECT_EQ(m_frame->bookrack()->rack().size(), 1) << name.toStdString();
+        EXPECT_TRUE(menuEntries().contains(QStringLiteral("GB18030*"))) << name.toStdString();
+        EXPECT_EQ(menuEntries().first(), QStringLiteral("自动检测（Big5）"));
+        EXPECT_FALSE(view()->toPlainText().contains(QStringLiteral("那一年的冬天")));
+    }
+
+    choose(QStringLiteral("自动检测（Big5）"));
+    EXPECT_EQ(view()->toPlainText(), right);
+    // Back under the first name, where an entry left behind for the old path would show.
+    view()->CloseBook();
+    path = moveBook(path, firstName);
+    EXPECT_EQ(storedEncoding(path), QByteArray());
+    ASSERT_TRUE(m_frame->OpenFile(path));
+    EXPECT_EQ(view()->toPlainText(), right);
+    EXPECT_EQ(menuEntries().first(), QStringLiteral("自动检测（Big5）*"));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
 // A file with nothing to read never joins the bookrack, whether it comes
 // through "导入小说" or the command line; the user is told why.
 TEST_F(EncodingFrameTest, AFileWithoutTextIsRefusedAtImport) {
